The parents page tests pin the language and play-time getters for one choice, but not the words mode and reduced motion the page shows. Nothing checks that every language and play time the page offers can be picked. Cover these, so a dead option is caught.

The settings test reads languageIndex(), languageName() and sessionMinutes() back from the controller, and expects 3, "Spanish (Latin America)" and 20. It does not ask the controller for wordsMode() or reduceMotion(), although the page binds to both. A getter that returned a fixed text or a fixed false would pass there. I add those two reads next to the existing ones, expecting "native" and true, the values which that test gives to the setters.

The larger gap is the set of options. One language and one limit say little about the rest. The controller offers six languages as rows with a code and a label, and the play times 10, 15, 20, 30 and 0. If a row carried a code that setTargetLanguage does not recognise, the tap would probably be ignored without an error, and the tests would stay green. I therefore take the choices from languages() and playTimeChoices() themselves and feed each one to its setter. Codes typed again in the test would miss a wrong code in the list.

The order of the picks matters. British English is the default and also the first language, so a forward loop would accept a first row that does nothing. Going from the last row to the first makes each pick a real change: index 5 must give ptBr, and index 0 must then bring back enGb. The play times need no such care, because a fresh start has no limit and 0 comes last. For 30 the getter and the registry must both give 30. For 0 the registry holds no value, so I compare value_or(0) with the choice.

Each language pick is checked through languageIndex(), through the registry's targetLanguage, and by comparing languageName() with the row's own label, so the test does not depend on the wording of the names. The size is asserted first, because the loop indexes the rows from 5 down to 0 and would read past the end of a shorter list. The controller probably starts a voice check on each language change, but this test does not read the voice row and has no need to wait.

@@ -156,6 +156,8 @@
     EXPECT_EQ(parents.languageIndex(), 3);
     EXPECT_EQ(parents.languageName(), QStringLiteral("Spanish (Latin America)"));
     EXPECT_EQ(parents.sessionMinutes(), 20);
+    EXPECT_EQ(parents.wordsMode(), QStringLiteral("native"));
+    EXPECT_TRUE(parents.reduceMotion());
     // Four accepted changes need at least four signals. The lower bound leaves room for extra
     // redraws.
     EXPECT_GE(redrawn.count(), 4);
@@ -172,6 +174,29 @@
     // already have happened inside them.
     EXPECT_EQ(stored.targetLanguage, TargetLanguage::es419);
     EXPECT_TRUE(stored.reduceMotion);
+}
+
+TEST_F(ParentsControllerTest, EveryLanguageAndPlayTimeOnOfferCanBePicked)
+{
+    ParentsController parents;
+    parents.attach(ScreenServices::of(*registry));
+    const QVariantList languages = parents.languages();
+    ASSERT_EQ(languages.size(), 6);
+    // From the last to the first: the first is in force already, so picking it at the start would
+    // prove nothing.
+    for (int i = 5; i >= 0; --i) {
+        const QVariantMap row = languages[i].toMap();
+        parents.setTargetLanguage(row.value("code").toString());
+        EXPECT_EQ(parents.languageIndex(), i);
+        EXPECT_EQ(registry->settings().targetLanguage, allTargetLanguages[i]);
+        EXPECT_EQ(parents.languageName(), row.value("label").toString());
+    }
+    const QList<int> playTimes = parents.playTimeChoices();
+    for (const int minutes : playTimes) {
+        parents.setSessionMinutes(minutes);
+        EXPECT_EQ(parents.sessionMinutes(), minutes);
+        EXPECT_EQ(registry->settings().sessionMinutes.value_or(0), minutes);
+    }
 }
 
 TEST_F(ParentsControllerTest, AMovedVolumeSliderChangesTheNextSoundAndTheNextWord)
